Every new share link lasts 30 days, even when the student needs it for only a week. Let a link request carry an optional validadeDias, a text with whole days from 1 to 30. Refuse other values with 400, and keep 30 days when it is absent or empty.

gerar_link reads only cadernoId from the request and always passes segundos(relogio_() + kValidadeLink) to criar_link. kValidadeLink is 30 days, so the student has no say in the expiry. Someone who shares a notebook for one week has to remember to revoke the link afterwards. The storage call already takes an absolute expiry, so a shorter period needs nothing new there.

I read the period from an optional member, validadeDias, and keep kValidadeLink both as the default and as the longest period allowed. Present clients send no such member and still get 30 days. Parametros offers texts and booleans but no integer accessor, so the member is a text, read with texto_opcional and parsed with std::from_chars. I prefer that to std::stoi, which accepts "7abc" as 7 and throws its own exceptions on bad input. A JSON number such as 7 is refused by texto_opcional with 400, because it is not a text.

Suppose the clock stands at 1,700,000,000 seconds. A request with validadeDias "7" stores an expiry of 1,702,592,000 today, because the member is ignored; with the new code it stores 1,700,604,800. A request with "31" also gets 30 days today, and afterwards it is refused with 400 and a message that gives the range. The values "0", "-1", "7.5" and a number too large for an int are refused in the same way. An empty text counts as absent, which suits a form field left blank.

The period is checked before the token is made and before criar_link runs, so a refused request creates no link. The comment that gives the expiry as exactly 2,592,000 seconds has to change, since that figure becomes the maximum. Tests should pin down the default, both ends of the range, "0", "31" and "7abc". With the injected clock, they should also check that a one-day link opens before its expiry and no longer opens after it.

@@ -1,4 +1,5 @@
 // The student's settings and share links.
+#include <charconv>
 #include <chrono>
 #include <iostream>
 
@@ -16,6 +17,20 @@
 // signed-in student, while mostrar_pagina_compartilhada works from the token alone and answers in
 // HTML.
 constexpr auto kValidadeLink = std::chrono::days(30);
+
+// How long a new link stays open: the whole days in validadeDias, or kValidadeLink, which is also
+// the longest period allowed, when the member is missing or empty.
+std::chrono::days validade_pedida(const Parametros& p) {
+  const auto& texto = p.texto_opcional("validadeDias");
+  if (texto.empty()) return kValidadeLink;
+  int dias = 0;
+  const char* fim = texto.data() + texto.size();
+  auto [parada, erro] = std::from_chars(texto.data(), fim, dias);
+  if (erro != std::errc() || parada != fim || dias < 1 || dias > kValidadeLink.count())
+    throw ErroPedido(400, "A validade do link precisa ser um número inteiro de 1 a " +
+                              std::to_string(kValidadeLink.count()) + " dias.");
+  return std::chrono::days(dias);
+}
 
 // Whole seconds since the epoch, fractions dropped. Both the expiry in gerar_link and the current
 // time in mostrar_pagina_compartilhada pass through here, so the two stay comparable.
@@ -66,11 +81,12 @@
 
 nlohmann::json ApiOrvane::gerar_link(const Chamada& chamada) {
   auto caderno_id = chamada.parametros.texto("cadernoId");
+  auto validade = validade_pedida(chamada.parametros);
   // Only the hash is kept, so the database alone cannot open any link.
   auto token = token_aleatorio(32);
-  // The expiry is an absolute time: now plus 30 × 86,400 = 2,592,000 seconds.
+  // The expiry is an absolute time: now plus at most 30 × 86,400 = 2,592,000 seconds.
   if (!armazenamento_.criar_link(chamada.usuario.uid, caderno_id, sha256_hex(token),
-                                 segundos(relogio_() + kValidadeLink)))
+                                 segundos(relogio_() + validade)))
     throw ErroPedido(404, mensagens::kCadernoNaoEncontrado);
   return {{"token", token}, {"url", url_publica_ + "/c/" + token}};
 }
